The tests that keep two shells alive at once cover only part of the state the shells share. In the middle of the second boot they check the horizontal offset, the device ratio and the anchored elements. They skip the other screen measurements, and on the default headless screen the offset is probably zero before any reset. When the first shell ends, the overlay, ads and sound managers of the second are not checked. Please cover both, so that a forgotten reset or an overeager destructor fails a test instead of damaging the running shell.

The shell keeps its managers and its screen measurements in static fields, so two shells in one process read and write the same values. Two things can go wrong: a boot may inherit a value from the shell before it, or a dying shell may clear a field that already belongs to its successor. The test with two shells exists to catch both, but it looks at only some of the fields.

In the callback that runs in the middle of the second boot, the layout checks are `anchoredCount()`, `s_iOffsetX` and `s_iDeviceScreenRatio`. `screen_manager` also publishes `s_iOffsetY`, `s_iScreenRatio` and `s_iBarHeightPixel`, gives out the canvas size through `canvasWidth()` and `canvasHeight()`, and hands the web view to the layout code through `webView()`. Its `resetShared` promises the launch state with no host, so all of these should read zero or null at that moment. The callback does not check them.

The existing offset check is also weaker than it looks. The headless screen is 1080 by 1920 by default, and the portrait design canvas is 10.8 by 19.2 game units, which is the same proportion. No part of the canvas is hidden beyond the sides, so the first shell probably measures an offset of 0. If the reset forgot `s_iOffsetX`, the field would go from 0 to 0 and `EXPECT_EQ(screen_manager::s_iOffsetX, 0)` would still pass.

I therefore write a value into each of the four public fields by hand, just before the second shell is created: 1 into `s_iOffsetX`, 2 into `s_iOffsetY`, 3 into `s_iScreenRatio` and 4 into `s_iBarHeightPixel`. With a working reset the callback reads 0 for all four. With a reset that misses `s_iOffsetX`, it reads 1 and the check fails. The values differ, so a failure message also shows which number was left behind. The same test already treats the `CMain` flags this way when it sets them to the opposite of their launch values.

I could instead give the first shell a screen of another shape and let it measure real offsets. That would tie the test to the fitting arithmetic: I would have to know which offset a given shape makes non-zero, and the bar height might still be zero. Writing the fields directly keeps the question to whether a boot clears them. The canvas size has no public field to write, so there I assert that the first shell has measured a non-zero width and height. I also assert that `webView()` is not null, so that the later null check means something.

The second gap is at the end of the first shell. After `first.reset()` the test compares the controller, the web view, the login manager and the `setWebViewVisible` slot with those of the second shell. `CInterface`, `CAdsManager`, `AdsRestarts`, `CAdVideoManager` and `CSoundManager` register in static fields too, and the test asserts that the first shell has filled them. Nothing there checks that the second shell's pointers outlive the first shell's destructors. A destructor that set its field to null without first comparing it with `this` would go unnoticed.

Adding those comparisons to the long test is tempting but awkward. The first shell's managers are asserted after its page has sent `game_init`, whereas the second shell in that test only installs its page. I do not know whether the overlay and ads managers register before that message, so a non-null assertion there would rest on a guess. Sending `game_init` to the second page might show its web view, and the test relies on that view staying hidden until it calls the slot itself. A separate test avoids both problems, and a short comment in the long one says where those managers are compared.

In the new test both shells install their page and start a game. A small helper, `startGame`, posts the `game_init` message with a given name, and the long test uses it as well, so the message text stands in one place. The name check stays in each test because an `ASSERT_EQ` inside a helper would return only from the helper. The message for "g1" is character for character the one sent today.

Once the second game has started, I keep the five pointers and require each to be non-null. For the ads, video and sound managers I also compare `engine()` with the second shell's engine, which proves that the kept pointers do not belong to the first shell. After `first.reset()` each static field must still equal its kept pointer. Suppose the first ads manager cleared `s_oAdsManager` unconditionally: today no comparison in these tests would notice, while the new one would find null in place of the kept pointer. The destructors probably make the right comparison already, and the new checks hold them to it.

The sound table needs its own check. `CSoundManager` keeps its sources in `s_aSounds`, and they are meant to leave the table when their manager goes. Both shells probably load the same names, so a first manager that erased by name would remove the second manager's entries while `s_oSoundManager` stayed correct. I copy the map beforehand and compare the whole map afterwards. I do not require it to hold entries, because that depends on the sound files.

The new test also gives the first shell a screen of 1080 by 2160, whose device ratio is 0.5, while the second keeps 1080 by 1920, whose ratio is 0.5625. This shows that the shared measurement follows the second shell and stays with it after the first is gone. `s_iDeviceScreenRatio` is defined as width over height in pixels, so both numbers follow from the options alone. I compare with a tolerance of 0.001, far smaller than the gap between the two.

What the tests should pin down is therefore the shared state around a second boot: cleared before the scene builds anything, and untouched when the older shell ends. No existing expectation is removed or relaxed. The comment at the top of the file describes how the tests share state, so it has to mention the additional test as well.

@@ -4,7 +4,8 @@
  * they are shared by every shell in the process and by the tests here. The longest test therefore
  * keeps two shells alive at once: it fills the shared state through the first, inspects it in the
  * middle of the second's boot, then destroys the first and checks that the second's registrations
- * survive.
+ * survive. The test after it starts a game in both shells and checks the same for the overlay, ads
+ * and sound managers and for the measured screen.
  */
 #include "HeadlessPlatform.h"
 #include "ShellTestSupport.h"
@@ -32,6 +33,14 @@
 
 namespace vexa {
 namespace {
+
+// Plays the page's opening message, which names the game. The page must be installed.
+void startGame(test::BootedShell& shell, const std::string& name)
+{
+    shell.webView()->postMessage(
+        R"({"action":"game_init","params":{"orientation":"portrait","gamename":")" + name + R"("}})",
+        shell.pageOrigin());
+}
 
 TEST(ShellAppBoot, OwnsItsEngineCapturesTheFirstLineAndInstallsThePage)
 {
@@ -108,9 +117,8 @@
     auto first = std::make_unique<test::BootedShell>(test::singlePagePackage(), german);
     first->bootAndInstall();
     // What a session leaves behind: a game name, the sound off, a turned screen,
-    // German texts, a held save callback, filled slots, registered managers.
-    first->webView()->postMessage(R"({"action":"game_init","params":{"orientation":"portrait","gamename":"g1"}})",
-                                  first->pageOrigin());
+    // German texts, a held save callback, filled slots, registered managers, a measured screen.
+    startGame(*first, "g1");
     ASSERT_EQ(communicatorManager::_szCurGameName, "g1");
     CMain::s_bAudioActive = false;
     CMain::s_bOrientationPortrait = false;
@@ -133,6 +141,15 @@
     ASSERT_EQ(screen_manager::anchoredCount(), anchored + 1);
     ASSERT_NE(CSoundManager::s_oSoundManager, nullptr);
     ASSERT_NE(screen_manager::s_iDeviceScreenRatio, 0);
+    ASSERT_NE(screen_manager::canvasWidth(), 0);
+    ASSERT_NE(screen_manager::canvasHeight(), 0);
+    ASSERT_NE(screen_manager::webView(), nullptr);
+    // The default screen has the proportions of the design canvas, so a measured offset may well be
+    // zero already. Values set by hand show whether the next boot clears them.
+    screen_manager::s_iOffsetX = 1;
+    screen_manager::s_iOffsetY = 2;
+    screen_manager::s_iScreenRatio = 3;
+    screen_manager::s_iBarHeightPixel = 4;
     ASSERT_NE(CLoginManager::s_oLoginManager, nullptr);
     ASSERT_NE(CWebView::s_oWebView, nullptr);
     ASSERT_TRUE(ShellHooks::setWebViewVisible);
@@ -167,6 +184,12 @@
         EXPECT_TRUE(CSoundManager::s_aSounds.empty());
         EXPECT_EQ(screen_manager::anchoredCount(), 0u);
         EXPECT_EQ(screen_manager::s_iOffsetX, 0);
+        EXPECT_EQ(screen_manager::s_iOffsetY, 0);
+        EXPECT_EQ(screen_manager::s_iScreenRatio, 0);
+        EXPECT_EQ(screen_manager::s_iBarHeightPixel, 0);
+        EXPECT_EQ(screen_manager::canvasWidth(), 0);
+        EXPECT_EQ(screen_manager::canvasHeight(), 0);
+        EXPECT_EQ(screen_manager::webView(), nullptr);
         EXPECT_EQ(screen_manager::s_iDeviceScreenRatio, 0);
         EXPECT_FALSE(ShellHooks::setWebViewVisible);
     });
@@ -187,6 +210,8 @@
     EXPECT_EQ(CWebView::s_oWebView, second.webView());
     ASSERT_NE(CLoginManager::s_oLoginManager, nullptr);
     EXPECT_EQ(&CLoginManager::s_oLoginManager->engine(), &second.engine());
+    // The overlay, ads and sound managers are compared in the next test, where the second page
+    // starts its game too; here that message might show the view, which has to be hidden below.
     ASSERT_TRUE(ShellHooks::setWebViewVisible);
     ASSERT_FALSE(second.webView()->isVisible()) << "the install keeps the view hidden";
     // Calls through the slot to show that it still reaches the second shell's view. The view was
@@ -195,5 +220,47 @@
     EXPECT_TRUE(second.webView()->isVisible());
 }
 
+TEST(ShellContext, TheEndOfTheFirstShellLeavesTheSecondsManagersAndScreenAlone)
+{
+    // A screen of another shape, so that the shared ratio tells whose measurement it is.
+    HeadlessOptions tall;
+    tall.width = 1080;
+    tall.height = 2160;
+    auto first = std::make_unique<test::BootedShell>(test::singlePagePackage(), tall);
+    first->bootAndInstall();
+    startGame(*first, "g1");
+    ASSERT_EQ(communicatorManager::_szCurGameName, "g1");
+    ASSERT_NEAR(screen_manager::s_iDeviceScreenRatio, 0.5f, 0.001f);
+
+    test::BootedShell second;
+    second.bootAndInstall();
+    startGame(second, "g2");
+    ASSERT_EQ(communicatorManager::_szCurGameName, "g2");
+    CInterface* overlay = CInterface::s_oInterface;
+    CAdsManager* ads = CAdsManager::s_oAdsManager;
+    AdsRestarts* restarts = AdsRestarts::s_oAdsRestarts;
+    CAdVideoManager* video = CAdVideoManager::s_oAdVideoManager;
+    CSoundManager* sound = CSoundManager::s_oSoundManager;
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_NE(ads, nullptr);
+    ASSERT_NE(restarts, nullptr);
+    ASSERT_NE(video, nullptr);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(&ads->engine(), &second.engine());
+    EXPECT_EQ(&video->engine(), &second.engine());
+    EXPECT_EQ(&sound->engine(), &second.engine());
+    const auto sounds = CSoundManager::s_aSounds;
+    EXPECT_NEAR(screen_manager::s_iDeviceScreenRatio, 0.5625f, 0.001f);
+
+    first.reset();
+    EXPECT_EQ(CInterface::s_oInterface, overlay);
+    EXPECT_EQ(CAdsManager::s_oAdsManager, ads);
+    EXPECT_EQ(AdsRestarts::s_oAdsRestarts, restarts);
+    EXPECT_EQ(CAdVideoManager::s_oAdVideoManager, video);
+    EXPECT_EQ(CSoundManager::s_oSoundManager, sound);
+    EXPECT_TRUE(CSoundManager::s_aSounds == sounds) << "the first shell took sounds of the second";
+    EXPECT_NEAR(screen_manager::s_iDeviceScreenRatio, 0.5625f, 0.001f);
+}
+
 } // namespace
 } // namespace vexa
